The map-sheet options dialog states several of its rules more than once. The key rule for numeric boxes is written in two handlers. The dialog's size is given in the constructor and again in the resize handler. The frames, the captions of the UTM grid, the two buttons and the closing of the dialog each repeat the same settings by hand. A correction made in one copy can easily miss the other. Please state each of these rules in one place, with the same layout, captions, accepted keys and OK/Cancel results as today.

I start from what the dialog repeats. MARtxt_KeyPress and NLayCbo_KeyPress end with the same condition: a digit, "-" or vbKeyBack passes, and for anything else KeyAscii becomes 0. The comment in NLayCbo_KeyPress says that the combo is held to the same keys as MARtxt 2 and 4, but only two identical conditions make that true. If somebody later widens one of them, the comment becomes false and the two controls disagree.

The constructor has the same weakness in its layout code. Frame1(0) and Frame1(1) both get left 120, width 5055, height 1350 and border style 0, and they differ only in their top, which is kFrameTop for one and kFrameFora for the other. Since the two frames are meant to stand in the same place, their equal size is a requirement and not a coincidence. Nothing in the present code says so.

The captions are half solved already. Those of Frame1(0) come from a table of Rotulo rows and a loop that applies Move, SetCaption and SetBackStyle(0) to each label. Labels 7 and 8, which belong to Frame1(1), spell out the same three calls by hand with the same height of 225. The Rotulo struct is local to the constructor and the loop is tied to one array, so the second frame cannot simply reuse them as they stand.

Three smaller pairs remain. The size 5295 by 3045 appears in the constructor's Move and twice more in the condition and the Move of Form_Resize. CmdCancel and CmdOK share the top 2520 and the size 975 by 375. CmdOK_Click and CmdCancel_Click set OK and Cancel to opposite values and then call Hide.

I put the shared rules in the unnamed namespace at the top, beside kFrameTop and kFrameFora. Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing here justifies touching a file that callers include. Free functions are enough, because each rule needs only the control or the value it works on. The one that closes the dialog takes a frmMARExe reference, and OK, Cancel and Hide are all public.

For the key rule, FiltraNumero takes KeyAscii by reference and either leaves it alone or sets it to 0. MARtxt_KeyPress keeps its own decision about which boxes are filtered, because that concerns the control array and not the keys. I turn its early return into a positive test, Index == 2 || Index == 4, which is the exact negation of the present Index != 2 && Index != 4. The existing remark that boxes 0, 1 and 3 take any key therefore stays correct.

Two inputs show that the result holds. Typing "a" into MARtxt(2) delivers KeyAscii 97. Today the index test lets it through to the condition, which fails, and KeyAscii becomes 0. With the shared rule the index matches, FiltraNumero finds that 97 is not a digit, "-" or vbKeyBack, and KeyAscii becomes 0 again. The same 97 in MARtxt(0) stays 97 both ways, because neither form reaches the filter for that index. A "-" arrives as 45 and passes unchanged in MARtxt 2 and 4 and in NLayCbo.

For the captions, I move Rotulo out of the constructor and let ColocaRotulos take the label array and an initializer list of rows. The table for Frame1(0) keeps its rows untouched, and only what surrounds it changes. The UTM captions become two more rows. Label 8, for example, is placed today by Move(0, 690, 1050, 225) with the caption "Escala: 1/" and back style 0. The row {8, "Escala: 1/", 0, 690, 1050} gives the same Move, since the height 225 is supplied by the function. Label 7 keeps its width of 5055 in the same way.

The caption rows for Frame1(1) must come after both AddElement calls, because labels 7 and 8 do not exist before them and the array raises Error 340 for an absent index. The new call stands after both, where the handwritten calls stand now. UTMCbo.Move then follows both captions instead of falling between them. These are independent controls placed at fixed coordinates, so that order has no effect on the layout.

ColocaQuadro and ColocaBotao are small, but each one expresses a constraint. The frames must have the same left edge and size for one to take the other's place, and the two buttons must line up in one row. What truly differs stays at the call: the top for a frame, the left edge and caption for a button. SetCancel(true) and SetDefault(true) also stay in the constructor, because each belongs to one button only. I leave the text boxes and combos alone, since their Move calls are already one line each and a table would only move the same numbers elsewhere.

The size becomes kLargura and kAltura. Form_Resize still returns early when WindowState is not vbNormal, and still calls Move only when the width or the height differs. This matters because Move can raise Resize again, and the comparison stops that from repeating. With the constructor and the handler reading the same two constants, the size set at construction and the size restored later cannot drift apart. The comments that mention 3045 and 5295 by 3045 remain accurate, because the values do not change.

For closing, Encerra sets OK to its argument and Cancel to the opposite, then hides the form. CmdOK_Click leaves OK true and Cancel false, and CmdCancel_Click leaves OK false and Cancel true, as now. CmdCancel_Click currently assigns Cancel before OK, and the shared function assigns OK first. Both are plain bool members and both are set before Hide, so no caller can observe that difference. Keeping Hide last is essential, because hiding the form ends a modal Show and the caller reads the flags after that.

The callers need no adjustment. clsTOPMar.cpp chooses mode 3 and clsTOPMarLayout.cpp chooses mode 0 or 1 through SetfrmEstilo, whose signature is unaffected, and the control names and the two flags remain as they are. The layout tests construct the form and go through modes 0, 1, 7 and 3. They probably look at captions, visibility and frame positions, all of which receive the same values as before.

A useful test would pin down the rules that are now shared. It would raise KeyPress with 97, 45, 53 and 8 on MARtxt(2), MARtxt(4) and NLayCbo and expect the same answer from all three, and also check that MARtxt(0) leaves 97 alone. It would compare the left edge, width and height of the two frames, check the position and caption of labels 7 and 8, and click each button to confirm that exactly one of OK and Cancel is true afterwards. All of these hold with the present code too, so the test can be written first and serve as a guard for the refactoring.

@@ -18,30 +18,75 @@
 constexpr double kFrameTop = 1080;
 // 5000 lies past the form's height of 3045, so a frame moved there cannot be seen.
 constexpr double kFrameFora = 5000;
+// The dialog's only size: the constructor sets it and Form_Resize puts it back.
+constexpr double kLargura = 5295;
+constexpr double kAltura = 3045;
+
+// One caption: its Label2 index, its text and its place inside its frame.
+struct Rotulo {
+    int Indice;
+    const char* Texto;
+    double Left, Top, Width;
+};
+
+// Every caption of the two frames is one line high and lets the frame show through.
+void ColocaRotulos(const ControlArray<Label>& rotulos, std::initializer_list<Rotulo> linhas)
+{
+    for (const Rotulo& r : linhas) {
+        Label& rotulo = rotulos(r.Indice);
+        rotulo.Move(r.Left, r.Top, r.Width, 225);
+        rotulo.SetCaption(r.Texto);
+        rotulo.SetBackStyle(0);
+    }
+}
+
+// The frames share their left edge and size, so that one can take the other's place by its top
+// alone.
+void ColocaQuadro(Frame& quadro, double top)
+{
+    quadro.Move(120, top, 5055, 1350);
+    quadro.SetBorderStyle(0);
+}
+
+// The two buttons stand in one row and have one size.
+void ColocaBotao(CommandButton& botao, double left, const char* texto)
+{
+    botao.Move(left, 2520, 975, 375);
+    botao.SetCaption(texto);
+}
+
+// Lets the digits, "-" and Backspace through and drops any other key.
+void FiltraNumero(int& KeyAscii)
+{
+    if ((KeyAscii >= '0' && KeyAscii <= '9') || KeyAscii == '-' || KeyAscii == vbKeyBack) return;
+    KeyAscii = 0;
+}
+
+// Sets the two flags to opposite values, then hides the dialog: hiding ends the modal Show, and
+// the caller reads the flags after it.
+void Encerra(frmMARExe& dlg, bool ok)
+{
+    dlg.OK = ok;
+    dlg.Cancel = !ok;
+    dlg.Hide();
+}
 
 }  // namespace
 
 frmMARExe::frmMARExe() : Form("frmMARExe")
 {
     SetBorderStyle(0);
-    Move(0, 0, 5295, 3045);
+    Move(0, 0, kLargura, kAltura);
     Picture1(1).Move(120, 120, 780, 780);
     Picture1(1).SetBorderStyle(0);
     Label1.Move(1020, 150, 4140, 285);
     Label1.SetFontBold(true);
 
     // ---- the title-block number, the layouts and the files
-    Frame1(0).Move(120, kFrameTop, 5055, 1350);
-    Frame1(0).SetBorderStyle(0);
-    // Each row gives a Label2 index and its place inside Frame1(0); the indices are not in screen
-    // order.
-    struct Rotulo {
-        int Indice;
-        const char* Texto;
-        double Left, Top, Width;
-    };
-    // "No Selo:" prefix - first number - suffix, then the step and the layout prefix.
-    const Rotulo rotulos[] = {
+    ColocaQuadro(Frame1(0), kFrameTop);
+    // "No Selo:" prefix - first number - suffix, then the step and the layout prefix. The indices
+    // are not in screen order.
+    ColocaRotulos(Label2, {
         {0, "No Selo:", 0, 0, 1500},
         {10, "Inicial:", 1560, 0, 1050},
         {4, "Sufixo:", 2790, 0, 1050},
@@ -51,12 +96,7 @@
         {3, "No Layout:", 1170, 630, 1050},
         {1, "Sufixo arquivo:", 2340, 630, 1290},
         {6, "Layouts por arquivo:", 3690, 630, 1365},
-    };
-    for (const Rotulo& r : rotulos) {
-        Label2(r.Indice).Move(r.Left, r.Top, r.Width, 225);
-        Label2(r.Indice).SetCaption(r.Texto);
-        Label2(r.Indice).SetBackStyle(0);
-    }
+    });
     MARtxt(0).Move(0, 225, 1470, 285);
     MARtxt(2).Move(1560, 225, 1080, 285);
     MARtxt(1).Move(2730, 225, 1080, 285);
@@ -70,22 +110,17 @@
     // Labels 7 and 8 are created here in Frame1(1), since the header creates Label2's other
     // indices in Frame1(0).
     Label2.AddElement(8, Frame1(1));
-    Frame1(1).Move(120, kFrameFora, 5055, 1350);
-    Frame1(1).SetBorderStyle(0);
-    Label2(7).Move(0, 0, 5055, 225);
-    Label2(7).SetCaption("Distanciamento das linhas de Grade UTM:");
-    Label2(7).SetBackStyle(0);
+    ColocaQuadro(Frame1(1), kFrameFora);
+    ColocaRotulos(Label2, {
+        {7, "Distanciamento das linhas de Grade UTM:", 0, 0, 5055},
+        {8, "Escala: 1/", 0, 690, 1050},
+    });
     UTMCbo.Move(0, 255, 1290, 315);
-    Label2(8).Move(0, 690, 1050, 225);
-    Label2(8).SetCaption("Escala: 1/");
-    Label2(8).SetBackStyle(0);
     UTMEscCbo.Move(1110, 660, 1290, 315);
 
-    CmdCancel.Move(2970, 2520, 975, 375);
-    CmdCancel.SetCaption("Cancelar");
+    ColocaBotao(CmdCancel, 2970, "Cancelar");
     CmdCancel.SetCancel(true);
-    CmdOK.Move(4080, 2520, 975, 375);
-    CmdOK.SetCaption("OK");
+    ColocaBotao(CmdOK, 4080, "OK");
     CmdOK.SetDefault(true);
     AplicaPele(*this, Shape1, &Picture1(1), true, {&Picture1(1), &Label1});
 
@@ -124,7 +159,7 @@
     // A minimised or maximised form is left alone; in the normal state any other size is put back
     // to 5295 by 3045 at the current position.
     if (WindowState() != vbNormal) return;
-    if (Width() != 5295 || Height() != 3045) Move(Left(), Top(), 5295, 3045);
+    if (Width() != kLargura || Height() != kAltura) Move(Left(), Top(), kLargura, kAltura);
 }
 
 void frmMARExe::SetfrmEstilo(int Estilo)
@@ -156,16 +191,13 @@
 void frmMARExe::MARtxt_KeyPress(int Index, int& KeyAscii)
 {
     // Boxes 0, 1 and 3 take any key.
-    if (Index != 2 && Index != 4) return;
-    if ((KeyAscii >= '0' && KeyAscii <= '9') || KeyAscii == '-' || KeyAscii == vbKeyBack) return;
-    KeyAscii = 0;
+    if (Index == 2 || Index == 4) FiltraNumero(KeyAscii);
 }
 
 void frmMARExe::NLayCbo_KeyPress(int& KeyAscii)
 {
     // Text typed into the layout-count combo is held to the same keys as MARtxt 2 and 4.
-    if ((KeyAscii >= '0' && KeyAscii <= '9') || KeyAscii == '-' || KeyAscii == vbKeyBack) return;
-    KeyAscii = 0;
+    FiltraNumero(KeyAscii);
 }
 
 void frmMARExe::MARtxt_LostFocus(int Index)
@@ -180,14 +212,10 @@
 
 void frmMARExe::CmdOK_Click()
 {
-    OK = true;
-    Cancel = false;
-    Hide();
+    Encerra(*this, true);
 }
 
 void frmMARExe::CmdCancel_Click()
 {
-    Cancel = true;
-    OK = false;
-    Hide();
-}
+    Encerra(*this, false);
+}
